Many failure roads take the standard command file and put one or two directives after it. Each of them spells out that concatenation inside its own lambda, so the directive that makes the link fail is buried in repeated setup, and several roads take more lines than they need. Let a road that adds directives behind the standard command file state just those directives, including the road that also brings its own util.o. The command files, objects, arguments and expected messages must stay as they are, because this is a readability change and no check may weaken.

The failure roads that test the command file mostly share one shape. They take the text in kTarget, put a directive or two behind it, and pass the result to putTarget, which writes the plain link with that command file. The only interesting part of such a road is the directive, yet each one repeats `std::string(kTarget) +` in front of it. The conversion is probably there because kTarget is a C string, so that a plain `+` with a literal would not compile.

The repetition has a cost in reading. In TwoStacks the whole point is that STACK appears twice, but the lambda needs three lines, and half of the middle one is the concatenation. In SectionNamedTwice and SharedBankForAPlainSection the expression no longer fits on one line, so the directives move to a deeply indented continuation. Anyone adding a road has to copy the same expression, and somebody checking a road has to confirm that the base text really is the standard one.

I want one function beside putTarget that takes only the directives and puts them behind kTarget. I call it putTargetWith, because it is putTarget's plain link with something more in the command file. Inside it, `kTarget + directives` is enough: the right operand is already a std::string, so the standard operator applies and no explicit conversion is needed.

ImageInDataMemory does not fit putTarget, because it also changes util.o. It gives util.o an idata section named "d" and calls putLink directly, with the same concatenation as its last argument. If the new function took only directives, this road would keep the old spelling. I therefore give it a third parameter for util.o that defaults to helper(), which is the object that putTarget uses. The other roads leave it out, and ImageInDataMemory passes its own builder.

That third parameter means the function calls putLink itself instead of going through putTarget. The default argument is evaluated at each call, so every road that omits it gets a fresh helper() object, just as it does through putTarget today. The temporary lives until the end of the full expression containing the call, and by then putLink has returned, so binding it to a const reference is safe.

I considered making kTarget a std::string instead. That would shorten each expression by the conversion, but every road would still repeat `kTarget +`, and the reader would still have to recognise the standard file in each one. I also considered a function that only returns the combined text. It would serve both putTarget and putLink, but each road would then nest two calls where one says the same thing. Describing the directives as data in the road itself would go further, but it would change the shape of every entry, including those that have nothing to do with the command file, and that is too much for this purpose.

UnrecognizedDirective shows that the result is the same. Today it evaluates `std::string(kTarget) + "stack SIZE=1\n"`, so link.lkr holds the standard text followed by the line `stack SIZE=1`. The expected message names './link.lkr:3', which means the standard text takes two lines and the directive is the third. With `putTargetWith(work, "stack SIZE=1\n")` the function joins the same two strings in the same order, so the file has the same bytes and the directive is still on line 3. I note that line number in the function's comment, because SectionWithoutMemory also relies on it in its message.

SharedBankForAPlainSection is an example with two directives. Now its single literal holds a SHAREBANK line for shr from 0xF0 to 0xFF, then `SECTION NAME=vars RAM=shr`, with a newline after each. I write it as two adjacent literals, one per line of the command file, as NamedPageTooSmall already does. The compiler joins adjacent literals without adding anything, so the string passed on is character for character the same. SectionNamedTwice gets the same treatment, and there the layout has a further benefit: the two identical SECTION lines stand directly under each other, which is exactly what the road is about.

The order of the text matters, so the function must be used only where the directives come last. It always puts them behind the standard text and never in front of it. A road that needs a directive before the memory definitions, or a command file of its own, should keep calling putTarget with the full text. The name and the comment have to make that clear, which is why the comment says "after the lines of kTarget".

The comments inside the roads stay true and stay where they are. MemoryDefinedTwice still explains that page0 is already the CODEPAGE's name, PagesOverlap still explains the shared address 0x1FF, and TwoHeaps still explains why 0x20 is reported as '32'. Where a lambda has no comment and its call fits within the line width, I put it on one line, as in TwoStacks and InitTableInDataMemory. The lambdas still capture nothing, so they remain usable in the same way as before.

Nothing outside this setup has to change. Each road keeps its name, its arguments and its expected message, and the objects it writes come from the same caller() and helper() calls as before. For ImageInDataMemory, the object is the same util builder, and the command file still ends with `SECTION NAME=d_i RAM=gpr0`, so its message about the 'd_i' section still applies.

No new case is needed, because the roads themselves pin the behaviour. If the function dropped the standard text, './link.lkr:3' in UnrecognizedDirective would no longer be the right line, and the overlap with 'page0' in PagesOverlap could not occur. If it ignored the third parameter, ImageInDataMemory would link the plain helper() object, which probably has no section that produces a 'd_i' image, so the expected error would not appear. What I should check when running the suite is that all of these roads still report exactly their present messages.

@@ -60,6 +60,12 @@
 // The plain link with the command file `target`.
 void putTarget(const Workspace& work, const std::string& target) {
   putLink(work, caller(), helper(), target);
+}
+// The plain link with `directives` after the lines of kTarget, so that the
+// first of them is line 3 of link.lkr; a road may bring its own util.o.
+void putTargetWith(const Workspace& work, const std::string& directives,
+                   const ObjectBuilder& util = helper()) {
+  putLink(work, caller(), util, kTarget + directives);
 }
 // The plain link with one relocation in main.o's code (symbol 1 is helper).
 void putRelocation(const Workspace& work, uint32_t vaddr, uint32_t symndx, uint16_t type) {
@@ -154,8 +160,8 @@
        {"missing.lkr"},
        "Could not find linker command file 'missing.lkr'."},
       {"UnrecognizedDirective",
-       [](const Workspace& work) { putTarget(work, std::string(kTarget) + "stack SIZE=1\n"); },
-       kPlainArguments, "Unrecognized input in './link.lkr:3': stack"},
+       [](const Workspace& work) { putTargetWith(work, "stack SIZE=1\n"); }, kPlainArguments,
+       "Unrecognized input in './link.lkr:3': stack"},
       {"MemoryWithoutEnd",
        [](const Workspace& work) { putTarget(work, "CODEPAGE NAME=p START=0\n"); }, kPlainArguments,
        "Invalid attributes for CODEPAGE in './link.lkr:1'"},
@@ -165,8 +171,8 @@
        },
        kPlainArguments, "Invalid attributes for DATABANK in './link.lkr:2'"},
       {"SectionWithoutMemory",
-       [](const Workspace& work) { putTarget(work, std::string(kTarget) + "SECTION NAME=x\n"); },
-       kPlainArguments, "Invalid attributes for SECTION in './link.lkr:3'"},
+       [](const Workspace& work) { putTargetWith(work, "SECTION NAME=x\n"); }, kPlainArguments,
+       "Invalid attributes for SECTION in './link.lkr:3'"},
       {"FilesOfNoKnownKind",
        [](const Workspace& work) { putTarget(work, "FILES main.o a.txt\n"); },
        {"link.lkr"},
@@ -179,19 +185,19 @@
        [](const Workspace& work) { putTarget(work, "INCLUDE target.txt\n"); }, kPlainArguments,
        "Illegal <filename> for INCLUDE in './link.lkr:1'"},
       {"CommandFileIncludesItself",
-       [](const Workspace& work) { putTarget(work, std::string(kTarget) + "INCLUDE link.lkr\n"); },
-       kPlainArguments, "Multliple inclusion of linker command file './link.lkr' "},
+       [](const Workspace& work) { putTargetWith(work, "INCLUDE link.lkr\n"); }, kPlainArguments,
+       "Multliple inclusion of linker command file './link.lkr' "},
       {"MemoryDefinedTwice",
        [](const Workspace& work) {
          // page0 is already the CODEPAGE's name, so names clash across memory kinds too.
-         putTarget(work, std::string(kTarget) + "DATABANK NAME=page0 START=0x80 END=0xFF\n");
+         putTargetWith(work, "DATABANK NAME=page0 START=0x80 END=0xFF\n");
        },
        kPlainArguments, "duplicate definition of memory 'page0' "},
       {"PagesOverlap",
        [](const Workspace& work) {
          // page1 starts at 0x1FF, the END of page0, so the two pages share one address: ENDs are
          // inclusive.
-         putTarget(work, std::string(kTarget) + "CODEPAGE NAME=page1 START=0x1FF END=0x3FF\n");
+         putTargetWith(work, "CODEPAGE NAME=page1 START=0x1FF END=0x3FF\n");
        },
        kPlainArguments, "memory 'page1' overlaps memory 'page0' "},
       {"ShareBanksOfTwoLengths",
@@ -209,30 +215,25 @@
        },
        kPlainArguments, "undefined CODEPAGE 'page0' for SECTION '.text' "},
       {"SectionOfAnUndefinedBank",
-       [](const Workspace& work) {
-         putTarget(work, std::string(kTarget) + "SECTION NAME=vars RAM=b\n");
-       },
+       [](const Workspace& work) { putTargetWith(work, "SECTION NAME=vars RAM=b\n"); },
        kPlainArguments, "undefined DATABANK/SHAREBANK 'b' for SECTION 'vars' "},
       {"SectionNamedTwice",
        [](const Workspace& work) {
-         putTarget(work, std::string(kTarget) +
-                             "SECTION NAME=vars RAM=gpr0\nSECTION NAME=vars RAM=gpr0\n");
+         putTargetWith(work,
+                       "SECTION NAME=vars RAM=gpr0\n"
+                       "SECTION NAME=vars RAM=gpr0\n");
        },
        kPlainArguments, "duplicate definitions of SECTION 'vars' "},
       {"TwoStacks",
-       [](const Workspace& work) {
-         putTarget(work, std::string(kTarget) + "STACK SIZE=8\nSTACK SIZE=8\n");
-       },
+       [](const Workspace& work) { putTargetWith(work, "STACK SIZE=8\nSTACK SIZE=8\n"); },
        kPlainArguments, "multiple STACK definitions "},
       {"StackInAnUndefinedBank",
-       [](const Workspace& work) {
-         putTarget(work, std::string(kTarget) + "STACK SIZE=8 RAM=b\n");
-       },
-       kPlainArguments, "undefined DATABANK/SHAREBANK 'b' for STACK. "},
+       [](const Workspace& work) { putTargetWith(work, "STACK SIZE=8 RAM=b\n"); }, kPlainArguments,
+       "undefined DATABANK/SHAREBANK 'b' for STACK. "},
       {"TwoHeaps",
        [](const Workspace& work) {
          // 0x20 is reported as '32', so the sizes are shown in decimal.
-         putTarget(work, std::string(kTarget) + "HEAP MINSIZE=16\nHEAP MINSIZE=0x20\n");
+         putTargetWith(work, "HEAP MINSIZE=16\nHEAP MINSIZE=0x20\n");
        },
        kPlainArguments, "multiple min heap sizes declared: '16', '32'"},
       // Finding and reading the inputs.
@@ -346,9 +347,7 @@
        },
        kPlainArguments, "unknown section type for 'odd' in file './util.o'."},
       {"CodeWithARamMemory",
-       [](const Workspace& work) {
-         putTarget(work, std::string(kTarget) + "SECTION NAME=.text RAM=gpr0\n");
-       },
+       [](const Workspace& work) { putTargetWith(work, "SECTION NAME=.text RAM=gpr0\n"); },
        kPlainArguments,
        "section '.text' contains code and can not have a 'RAM' memory attribute specified in "
        "the linker command file."},
@@ -365,9 +364,9 @@
       {"NamedPageTooSmall",
        [](const Workspace& work) {
          // The page "small" holds one address, but .text needs four bytes.
-         putTarget(work, std::string(kTarget) +
-                             "CODEPAGE NAME=small START=0x200 END=0x200\n"
-                             "SECTION NAME=.text ROM=small\n");
+         putTargetWith(work,
+                       "CODEPAGE NAME=small START=0x200 END=0x200\n"
+                       "SECTION NAME=.text ROM=small\n");
        },
        kPlainArguments,
        "section '.text' has a memory 'small' which can not fit the section. Section '.text' "
@@ -375,15 +374,14 @@
       {"SharedBankForAPlainSection",
        [](const Workspace& work) {
          // A plain section placed in a SHAREBANK is reported as if the memory were not defined.
-         putTarget(work, std::string(kTarget) +
-                             "SHAREBANK NAME=shr START=0xF0 END=0xFF\nSECTION NAME=vars RAM=shr\n");
+         putTargetWith(work,
+                       "SHAREBANK NAME=shr START=0xF0 END=0xFF\n"
+                       "SECTION NAME=vars RAM=shr\n");
        },
        kPlainArguments,
        "section 'vars' has a memory 'shr' which is not defined in the linker command file."},
       {"InitTableInDataMemory",
-       [](const Workspace& work) {
-         putTarget(work, std::string(kTarget) + "SECTION NAME=.cinit RAM=gpr0\n");
-       },
+       [](const Workspace& work) { putTargetWith(work, "SECTION NAME=.cinit RAM=gpr0\n"); },
        kPlainArguments,
        "section '.cinit' contains initialized rom data and can not have a 'RAM' memory "
        "attribute specified in the linker command file."},
@@ -393,7 +391,7 @@
          util.idata("d").bytes({0x01});
          // The idata section "d" gets a ROM image named "d_i", and that image may not be placed in
          // RAM.
-         putLink(work, caller(), util, std::string(kTarget) + "SECTION NAME=d_i RAM=gpr0\n");
+         putTargetWith(work, "SECTION NAME=d_i RAM=gpr0\n", util);
        },
        kPlainArguments,
        "section 'd_i' can not have a 'RAM' memory attribute specified in the linker command "
